`setDesignResolutionSize()` can only fix the design width. A game laid out for a fixed height cannot pass a zero width: the design keeps width 0 and `getScale()` returns 1, whatever the frame's size. A zero or negative width should mean that the frame decides it: with a positive height, that height fills the frame and the width follows the frame's aspect ratio. With neither positive, design points should equal frame pixels, also after `setFrameSize()` on a view created with an empty frame. The scale must agree. Requests with a positive width must give today's results.

Today `applyPolicy()` derives just one side of the design. With a positive frame and a positive requested width, it keeps the width and computes the height from the frame's aspect ratio, and its comment says outright that the requested height is not used. If the requested width is zero or negative, the guard copies the request into `_designSize` and returns. That guard avoids a division by zero, but it also throws away a positive height that would have been enough to work out the design.

The result is a design size that nobody can lay out against. Take a frame of 750 x 1334 and a request of width 0 and height 568. The present lines leave `_designSize` at 0 x 568, and `getScale()` sees a width that is not positive and returns 1. So the view claims one pixel per point although 1334 pixels of frame should hold 568 points. With the new lines the width becomes 750 * 568 / 1334, about 319, and the scale becomes 1334 / 568, about 2.35.

The obvious way to express this would be a second `ResolutionPolicy` value. That enum belongs to the public header, though, and the request already carries the information: a side that is not positive has no meaning of its own, so it can mean that the frame supplies it. This needs no new signature. `FIXED_WIDTH` remains the only policy, and its promise that the design width fills the frame width still holds when the width is derived, because both sides share one scale.

Once a zero width means "open", the request with both sides open needs an answer too. The natural one is that the design is the frame itself, one point per pixel. The present code leaves such a design at 0 x 0, which is no more usable than the fixed-height case. It also matters for `create()`, which copies the frame size into `_requestedDesignSize`. A view created with an empty frame therefore holds an open request, and its design now takes the frame's size when `setFrameSize()` supplies a real one. If only one side of the initial frame is positive, that side acts as the request, by the same rule.

I want the choice between these cases made in one place, because both the design size and the scale depend on it. A small helper in the anonymous namespace, `basisOf()`, classifies a request as based on its width, its height or the frame. The width wins whenever it is positive, so a request of 320 x 480 is still decided by 320 and the 480 is still ignored. A second helper, `designSizeFor()`, holds the arithmetic, and `applyPolicy()` calls it for `FIXED_WIDTH`.

The guard in `applyPolicy()` then has to check the frame alone. The division by the requested width's absence is no longer a concern, since the width branch divides by the frame's width and the height branch divides by the frame's height. Both are known to be positive after the guard. While the frame is empty, the request is still stored as it stands, so an open width stays 0 for the time being and `getScale()` still answers 1. The request itself is kept in `_requestedDesignSize`, so the next `setFrameSize()` derives the missing side.

`getScale()` needs its own adjustment, and this is easy to miss. It divides the viewport width by the design width, which is right when the width was requested. Viewport sides are probably whole pixels after a fit, so the two ratios can differ slightly. Suppose a 640 x 1136 frame with a requested height of 568 is drawn in a viewport of 282 x 501. The design is 320 x 568, so the width ratio is 282 / 320, or 0.88125, while the height ratio is 501 / 568, about 0.88204.

Using the width ratio there would make 501 pixels count as about 568.5 points, half a point more than the height that was asked for. So when the height is the basis, I measure along the height, and the requested side fills the viewport exactly. The leftover rounding error then falls on the derived width, just as it falls on the derived height today. For the other two bases the width ratio stays as it is. The early return for a design width that is not positive also stays, and the division by the height is safe because that basis requires a positive one.

Existing callers should notice nothing. The benchmarks request 320 x 480, the game passes its own design width and height, which are presumably positive, and the test support creates its view with a 640 x 1136 frame. All of these take the width branch, whose formula is the same expression as before. A negative width next to a positive height does change, from a negative design width to a derived one, and I think that is what such a call should get.

Tests should pin the fixed-height request on a 750 x 1334 frame, both the derived width and the scale, and repeat it after a frame change to show that the width follows. They should also cover the 282 x 501 viewport, a request with both sides open, and a view created with an empty frame that receives a real one later. A positive width with an arbitrary height belongs there as well, to show that the height is still ignored. An empty frame with an open width should keep returning a scale of 1.

@@ -3,6 +3,10 @@
  * recompute the design size through applyPolicy(), while fitViewportInto() separately sets where
  * the frame lands in the output. getScale() and frameToDesign() work on demand from the current
  * viewport and design size, so no scale is stored that could go stale.
+ *
+ * A side of the requested design size that is not positive is open: the frame decides it. A
+ * requested height with an open width fixes the design height, and with both sides open the design
+ * is the frame itself. getScale() measures along the side that was requested.
  */
 #include "engine/runtime/View.h"
 
@@ -13,12 +17,40 @@
 
 namespace {
 ContextAttributes s_contextAttributes;
+
+// What the design size is based on: the requested width, the requested height when the width is
+// open, or the frame's own pixels when both are open.
+enum class DesignBasis { WIDTH, HEIGHT, FRAME };
+
+// A positive width always decides, whatever the height is.
+DesignBasis basisOf(const Size& requested) {
+    if (requested.width <= 0) return requested.height > 0 ? DesignBasis::HEIGHT : DesignBasis::FRAME;
+    return DesignBasis::WIDTH;
+}
+
+// The design size for a frame whose sides are both positive. A 750 x 1334 frame with a requested
+// width of 320 gets a design height of 1334 * 320 / 750, about 569; the requested height is not
+// used. With an open width and a requested height of 568 it gets a design width of
+// 750 * 568 / 1334, about 319.
+Size designSizeFor(const Size& requested, const Size& frame) {
+    switch (basisOf(requested)) {
+        case DesignBasis::WIDTH:
+            return Size(requested.width, frame.height * requested.width / frame.width);
+        case DesignBasis::HEIGHT:
+            return Size(frame.width * requested.height / frame.height, requested.height);
+        case DesignBasis::FRAME:
+            break;
+    }
+    return frame;
+}
 }
 
 View* View::create(const std::string& title, const Size& frameSizeInPixels) {
     auto* view = new View();
     view->_title = title;
     view->_frameSize = frameSizeInPixels;
+    // An empty frame leaves both sides open, so the design then follows setFrameSize() until
+    // setDesignResolutionSize() requests a size.
     view->_requestedDesignSize = frameSizeInPixels;
     view->_designSize = frameSizeInPixels;
     view->autorelease();
@@ -33,31 +65,35 @@
     applyPolicy();
 }
 
+// Pass a width of 0 to fix the design height instead: the width then follows the frame's aspect
+// ratio. With 0 for both, one design point is one frame pixel.
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     _requestedDesignSize = Size(width, height);
     _policy = policy;
     applyPolicy();
 }
 
-// Keeps the requested size when the frame or the requested width is not positive, which avoids
-// dividing by zero. Otherwise a 750 x 1334 frame with a requested width of 320 gets a design
-// height of 1334 * 320 / 750, about 569; the requested height is not used.
+// Keeps the requested size, open sides included, while the frame is not positive, which avoids
+// dividing by zero. The next setFrameSize() with a real frame derives the open side.
 void View::applyPolicy() {
-    if (_frameSize.width <= 0 || _frameSize.height <= 0 || _requestedDesignSize.width <= 0) {
+    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
         _designSize = _requestedDesignSize;
         return;
     }
     switch (_policy) {
         case ResolutionPolicy::FIXED_WIDTH:
-            _designSize = Size(_requestedDesignSize.width,
-                               _frameSize.height * _requestedDesignSize.width / _frameSize.width);
+            _designSize = designSizeFor(_requestedDesignSize, _frameSize);
             break;
     }
 }
 
 float View::getScale() const {
     if (_designSize.width <= 0) return 1;
-    return getViewport().size.width / _designSize.width;
+    const Size viewport = getViewport().size;
+    // The viewport may be rounded to whole pixels, so its two sides can give slightly different
+    // scales. The requested side is the one that has to fill the viewport exactly.
+    if (basisOf(_requestedDesignSize) == DesignBasis::HEIGHT) return viewport.height / _designSize.height;
+    return viewport.width / _designSize.width;
 }
 
 Size View::portraitFrame(const Size& outputPixels) {
